The skew angle from measurePageEdges can come from the wrong sides of the page. When the fitted sides split into two disagreeing pairs, the larger angle always wins, and one bent side can even outvote two sides that agree. Long sides also count no more than shorter ones once both exceed 1500 pixels, although the average is meant to follow measured length. The angle should come from the largest group of agreeing sides. Measured length should settle ties between groups and weight the average. This matters because a wrong angle turns a straight page crooked. The count of fitted sides should stay as it is.

measurePageEdges fits a line to each side of the page and merges the side angles into edges.angle. It takes the median of the angles, drops those more than half a degree from it and averages the rest. The comment there says that the dropped sides are bent or torn, and that the others are averaged by their measured length. Neither claim holds in all cases, and both faults affect the same number.

The first fault is the choice of reference. median returns the element at index size / 2, which for an even count is the upper of the two middle values. With hundreds of values that bias is harmless, but there are at most four angles here. With two disagreeing angles, the larger one is always the reference. With two pairs that disagree, the pair with the larger angle always wins, whatever the length of its sides.

A worse case is four sides at 0.1, 0.1, 1.0 and 2.0 degrees. Index 2 of the sorted values is 1.0, and no other angle lies within 0.5 of it. The present code therefore reports 1.0 degree from a single bent side and discards the two sides that agree exactly. The page would then be turned by an angle that only one side supports.

The second fault is the weight. Each side is weighted by points.size(), but edgePoints spaces its samples by the larger of 3 pixels and length / 500. Above 1500 pixels the spacing grows with the side, so the number of samples stays at about 421. A clean 3000-pixel side and a clean 2000-pixel side therefore get practically equal weights, although the first is measured over about 2526 pixels and the second over about 1684. Below 1500 pixels the spacing is fixed at 3, and there the count does follow the length.

I fix the weight by multiplying the number of surviving points by the spacing between them. This keeps the useful property that a partly measured side counts only for the part that gave points, which the full side.length would lose. The spacing has to be the same value that edgePoints walks with, so it moves into a small helper, sampleStep, which both places call. Repeating the formula in measurePageEdges would let the two drift apart.

For the reference, averaging the two middle values in median is not enough. For pairs at 0.0 and 0.9 degrees, the reference would become 0.45 and all four sides would be averaged, although the two pairs disagree by more than the tolerance. For the example with 0.1, 0.1, 1.0 and 2.0, it would become 0.55, and the lone side at 1.0 would be averaged with the good pair. Instead, commonSkew tries each side's angle as the reference and collects the sides within half a degree of it. The group with the most sides wins, and the total measured length decides between groups of equal size.

The number of sides comes before the length on purpose. If length came first, one long bent side could beat two shorter sides that agree, which the present median gets right when three sides are fitted. Agreement between independent sides is better evidence than the length of one of them. With three sides that all disagree, the present code takes the middle angle, while the new rule takes the side with the greatest measured length. There is no agreement to rely on in that case, and the longest side gives the best-determined direction.

Take two 3000-pixel sides at 0.0 degrees and two 2000-pixel sides at 0.9, all cleanly measured. Today the sorted element at index 2 is 0.9, so the result is 0.9. Under the new rule both groups hold two sides, the lengths are about 5052 against 3368, and the result is 0.0. If the same sides lie at 0.2 and 0.4 degrees, they all agree. The equal weights give 0.3 today, while the length weights give 0.28.

An exact tie in both count and length keeps the first group found, in the order in which the sides are fitted, so the result is deterministic. The check for no fitted sides still returns before commonSkew runs, so its loop always finds a group with a positive length. edges.sides still counts every fitted side, including those left out of the angle, and sidePoints is filled as before. The plan code in AutoCropPlan.cpp calls measurePageEdges with the same arguments. median now serves only the offsets, so its comment has to say so.

A test should build a bright quadrilateral on a dark background, with two long parallel sides and two shorter ones about a degree off square, and expect the angle of the long sides. It should cover both signs of the deviation, because the present code is right for one of them by luck. A second case should have two agreeing sides and two that differ from them and from each other, both towards larger angles. A plain rotated rectangle should still give its own angle and four sides.

@@ -216,6 +216,20 @@
     double length;
 };
 
+// What one fitted side says about the page's skew.
+struct SideSkew
+{
+    double angle;    // degrees, from sideAngle
+    double measured; // full-size pixels of the side covered by its edge points
+};
+
+// Distance between the samples along a side, in full-size pixels: 6 for a 3000-pixel side, and 3
+// for sides under 1500 pixels.
+double sampleStep(const Side& side)
+{
+    return std::max(3.0, side.length / 500.0);
+}
+
 // Sub-pixel positions where the page edge crosses `cut`, walking in from
 // outside along the normal at regular steps of the side. Corners are left
 // out: they are often dog-eared or torn.
@@ -223,9 +237,8 @@
                                     double reach)
 {
     std::vector<cv::Point2f> points;
-    // A 3000-pixel side gives a step of 6 and samples from t = 240 to 2760; sides under 1500
-    // pixels step by 3.
-    const double step = std::max(3.0, side.length / 500.0);
+    // A 3000-pixel side is sampled from t = 240 to 2760.
+    const double step = sampleStep(side);
     const int r = int(std::ceil(reach));
     for (double t = 0.08 * side.length; t <= 0.92 * side.length; t += step) {
         const cv::Point2d base = side.start + side.along * t;
@@ -308,8 +321,36 @@
     return true;
 }
 
+// The skew shared by most sides. Sides that disagree with that group by more than half a degree
+// are bent or torn; those in it are averaged by their measured length.
+double commonSkew(const std::vector<SideSkew>& skews)
+{
+    double angle = 0, bestMeasured = 0;
+    int bestCount = 0;
+    // Every side is tried as the reference of a group, since with at most four angles a median can
+    // land on a side that no other side agrees with.
+    for (const SideSkew& reference : skews) {
+        double sum = 0, measured = 0;
+        int count = 0;
+        for (const SideSkew& skew : skews) {
+            if (std::abs(skew.angle - reference.angle) <= 0.5) {
+                sum += skew.angle * skew.measured;
+                measured += skew.measured;
+                ++count;
+            }
+        }
+        // Agreement counts before length, so one long bent side cannot beat two that agree.
+        if (count > bestCount || (count == bestCount && measured > bestMeasured)) {
+            bestCount = count;
+            bestMeasured = measured;
+            angle = sum / measured;
+        }
+    }
+    return angle;
+}
+
 // Takes a copy since nth_element reorders it; for an even count it gives the upper middle value,
-// and both callers pass non-empty vectors.
+// which is close enough for the many offsets of a side. The vector must not be empty.
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -353,7 +394,7 @@
     // searches 53 pixels either side.
     const double reach = 2.5 * std::max(page.scaleX, page.scaleY) + 10 +
                          0.01 * std::max(rough.size.width, rough.size.height);
-    std::vector<double> angles, weights;
+    std::vector<SideSkew> skews;
     std::vector<cv::Point2f> sidePoints[4];
     for (int i = 0; i < 4; ++i) {
         Side side;
@@ -368,26 +409,16 @@
         cv::Vec4f line;
         if (!fitSide(points, line))
             continue;
-        // Even indices are the top and bottom sides.
-        angles.push_back(sideAngle(line, i % 2 == 0));
-        weights.push_back(double(points.size()));
+        // Even indices are the top and bottom sides. The number of points alone stops growing
+        // with the side above 1500 pixels, so it is multiplied by their spacing.
+        skews.push_back({sideAngle(line, i % 2 == 0), double(points.size()) * sampleStep(side)});
         sidePoints[i] = std::move(points);
     }
-    if (angles.empty())
+    if (skews.empty())
         return edges;
-    // Sides that disagree with the others by more than half a degree are bent
-    // or torn; the rest are averaged by their measured length.
-    const double mid = median(angles);
-    double sum = 0, weight = 0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        if (std::abs(angles[i] - mid) <= 0.5) {
-            sum += angles[i] * weights[i];
-            weight += weights[i];
-        }
-    }
-    edges.angle = sum / weight;
+    edges.angle = commonSkew(skews);
     // Counts every fitted side, including those left out of the average.
-    edges.sides = int(angles.size());
+    edges.sides = int(skews.size());
     const double rad = edges.angle / kDegPerRad;
     // u and v are the page's own right and down axes, (1,0) and (0,1) at angle 0; the normals
     // point up, right, down and left.
